The curve benchmark accepts any text as its update count. A typo such as "1e4" or "abc" silently becomes a run of one update, and extra arguments are ignored, so the printed median can mean nothing. A missed target is just as quiet: only exit status 1 tells. Reject a count that is not a whole number of at least 1 that fits an int, and reject extra arguments, with a clear message and exit status 2. When the median misses the target, say so on stderr.

The count comes from std::atoi, wrapped in std::max(1, ...). atoi has no way to report failure: it reads leading digits, ignores the rest and gives 0 when there are none, and the max then turns that 0 into 1. A value too large for an int is undefined behaviour. So every bad argument either becomes a plausible number or is not defined at all, and the program carries on to print a summary and a verdict.

Two inputs show the effect. With "1e4" the present line reads 1, so the benchmark times a single update, and min, median and max are all that one sample. With "abc" atoi gives 0 and the clamp again makes it 1. Under the new lines strtol stops at the "e" in the first case and consumes nothing in the second, so both are reported as not a whole number, followed by the usage line, and the program returns 2 before measuring anything. A plain "500" gives 500 as before, and no argument still means 2000.

I use std::strtol rather than std::from_chars because atoi accepts leading whitespace and a plus sign, and strtol keeps accepting both. It also gives me the end pointer, which separates "12abc" from "12". The range test needs errno as well as the comparison with INT_MAX: where long is no wider than int, an overflowing value comes back as LONG_MAX, which equals INT_MAX and would pass the comparison alone. Clearing errno first keeps an older value from being mistaken for an overflow.

Some invocations that run today will stop. Zero and negative counts are currently raised to 1, and I reject them, because a caller asking for 0 or -5 updates has made a mistake that a one-sample median only hides. Trailing text, including a trailing space, is refused too, and so is a second argument, which is ignored at present. The parsing has to stay after the QApplication constructor, since Qt removes its own options such as -platform from argc and argv there; checking argc earlier would refuse a legitimate Qt option as an extra argument.

At the other end, the return expression compares the median with 1000 and yields 1 on a miss without a word. Someone reading the output has to remember the target from the opening comment to understand why a script failed. I name the limit once and use it both in the comparison and in a stderr line that gives the median and the target. With a median of 1200.0 us the status is still 1, but the message now explains it; at 800.0 us the status is 0 and nothing extra is printed. The comparison remains strict, so exactly 1000 us is still a miss. The summary on stdout keeps its format, in case something parses it.

Bad usage gets its own status, 2, because sharing 1 with a missed target would make a mistyped command look like a performance regression. The opening comment should list the three statuses. Any script that runs the benchmark with an unusual count still has to be checked. A test should pin down that "abc", "12abc", "0", "-5", an overflowing number and two arguments return 2 with a message, and that "1" and "+5" are accepted; the timing verdict itself depends on the machine.

@@ -5,10 +5,14 @@
 // Build and run (optimised, no sanitizers):
 //   cmake --preset bench && cmake --build --preset bench --target curve_bench
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench/curve_bench [updates]
+// Exit status: 0 when the median meets the target, 1 when it misses it, 2 when the arguments
+// are wrong and nothing was measured.
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +20,38 @@
 #include "curves/eq_graphs.h"
 #include "resources/control_painter.h"
 
+namespace {
+
+constexpr double kTargetMedianUs = 1000;
+constexpr int kTargetMissed = 1, kBadUsage = 2;
+
+// Reads the update count, a whole number from 1 up; says on stderr what is wrong with any other.
+bool ParseUpdates(const char* text, int& updates) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "curve_bench: updates \"%s\" is not a whole number\n", text);
+        return false;
+    }
+    if (errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "curve_bench: updates \"%s\" is outside 1..%d\n", text, INT_MAX);
+        return false;
+    }
+    updates = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    int updates = 2000;
+    if (argc > 2) std::fprintf(stderr, "curve_bench: too many arguments\n");
+    if (argc > 2 || (argc == 2 && !ParseUpdates(argv[1], updates))) {
+        std::fprintf(stderr, "usage: curve_bench [updates]\n");
+        return kBadUsage;
+    }
     using namespace kp;
 
     const LookupTables tables;
@@ -52,7 +85,10 @@
     std::sort(us.begin(), us.end());
     std::printf("output graph update (element + total of %zu points + redraw), %d runs:\n",
                 kCurvePoints, updates);
-    std::printf("  min %.1f us  median %.1f us  max %.1f us\n", us.front(), us[us.size() / 2],
-                us.back());
-    return us[us.size() / 2] < 1000 ? 0 : 1;
+    const double median = us[us.size() / 2];
+    std::printf("  min %.1f us  median %.1f us  max %.1f us\n", us.front(), median, us.back());
+    if (median < kTargetMedianUs) return 0;
+    std::fprintf(stderr, "curve_bench: median %.1f us misses the target of under %.0f us\n",
+                 median, kTargetMedianUs);
+    return kTargetMissed;
 }
